In `curl_easy_setopt` and `curl_share_setopt`, every branch repeats the whole forwarding call, and pointer arguments have two identical branches in `curl_easy_setopt`. Simplify both so that the argument type is all that differs between branches. Forwarding must behave exactly as before.

`curl_easy_setopt` is variadic, so it has to read its one extra argument with the right type before passing it on. It picks that type by comparing `option` with the `CURLOPTTYPE_*` bounds. Each of its five branches spells out `curl().easy_setopt(handle, option, ...)` in full, although only the `va_arg` type matters. Two of those branches are the same line: the band below `CURLOPTTYPE_FUNCTIONPOINT` and the final `else`, for numbers from `CURLOPTTYPE_BLOB` up, both read a `void*`. `curl_share_setopt` repeats its call in the same way for `int` and `void*`.

I take the loaded function pointer into a local `setopt` in each function, so a branch shows little besides the type it reads. In `curl_easy_setopt` I also fold the blob band into the object band with `option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB`. That leaves four branches for four argument types, and `curl_off_t` becomes the final `else`. Reading the argument once before the branches is not an option, because `va_arg` needs the type at that point. A helper shared by both functions would have to cover different handle, option and result types, which costs more than two short locals.

The bounds need care. libcurl's headers put the object, function, offset and blob bands at 10000, 20000, 30000 and 40000. Option 10002 fails the first test and reads a `void*`, both now and afterwards. Option 40010 falls through to the last `else` today and reads a `void*`; with the new condition it matches the second branch and still reads a `void*`. Option 30115 reads a `curl_off_t` through the `CURLOPTTYPE_BLOB` test today, and reaches the new final `else` with the same type. The value 40000 itself stays with the pointers because the comparison is `>=`.

Holding the pointer in a local is safe, since libcurl is loaded once and kept until the process ends. Nothing changes for callers. A test worth having would set one option from each band, including a blob, and check that libcurl receives the value intact.

@@ -163,17 +163,17 @@
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list args;
     va_start(args, option);
+    const auto setopt = curl().easy_setopt;
     CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = curl().easy_setopt(handle, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = curl().easy_setopt(handle, option, va_arg(args, void*));
+        code = setopt(handle, option, va_arg(args, long));
+    } else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+        // Objects and blobs alike are passed by pointer.
+        code = setopt(handle, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        code = curl().easy_setopt(handle, option, va_arg(args, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        code = curl().easy_setopt(handle, option, va_arg(args, curl_off_t));
+        code = setopt(handle, option, va_arg(args, void (*)()));
     } else {
-        code = curl().easy_setopt(handle, option, va_arg(args, void*));
+        code = setopt(handle, option, va_arg(args, curl_off_t));
     }
     va_end(args);
     return code;
@@ -217,11 +217,12 @@
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     va_list args;
     va_start(args, option);
+    const auto setopt = curl().share_setopt;
     CURLSHcode code;
     if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
-        code = curl().share_setopt(share, option, va_arg(args, int));
+        code = setopt(share, option, va_arg(args, int));
     } else {
-        code = curl().share_setopt(share, option, va_arg(args, void*));
+        code = setopt(share, option, va_arg(args, void*));
     }
     va_end(args);
     return code;
